When a table index fault hits the row of a pile slot that is not made yet, the fault message names a pile that may have nothing to do with it. Those slots all read one common row, and the message gives the number of the first slot that reads it, whichever pile the failing code asked for. That sends whoever reads the report to the wrong pile.

A pile number should appear only when the row belongs to that slot alone. For the common row, the message should still name the table, with "not made" in place of the number. Messages for made slots stay as they are.

`tableName` looks for the faulting address in the pile rows by going through p from 1 to `kPileSlots`. For each p it runs a `TableFinder` over `job.work.pile(p)` and returns `"PileState("`, p and the table name at the first match. This assumes that each slot number has a row of its own, so that the first match is the only possible one.

The assumption fails for slots that are not made yet. The job is const here, so `pile(p)` is the const accessor of the store, and I know that this accessor does not make a slot. The store keeps one default row, and a slot not made reads as that row. Every such p therefore yields the same object at the same address, and the first of them takes the match for all the others.

Take a job with slots 1 to 3 made, where some code reads `NODEDEP` of pile 7 through a const job with index 142, and the table ends at 141. The fault carries the address of `NODEDEP` in the common row. Under the present loop, p = 1, 2 and 3 do not match, p = 4 does, and the message reads "PileState(4).NODEDEP(142): index 142 outside 1..141". Pile 4 has no part in this fault. If no slot is made at all, the message names pile 1 whatever pile was asked for.

The number 7 cannot be recovered, because the exception holds only the address, the indices and the bounds, and the address is the same for all these slots. The honest answer is to leave the number out and say why. I use "PileState(not made).NODEDEP", so the example becomes "PileState(not made).NODEDEP(142): index 142 outside 1..141". That keeps the table name, which is correct, and also tells the reader something useful: the code read a row before it was made. Returning an empty name would be simpler, but the message would then fall back to `what()` and lose the table as well.

To recognise the common row I compare addresses, which is what this search does anyway. I take the row of slot `kPileSlots` as a reference. Any lower slot whose row has the same address shares it, and two slots can only share a row when neither is made. This needs no new question to the store, whose header offers no count of made slots. It also does not depend on the made slots being the first ones, because a sharing slot is skipped and the loop goes on instead of stopping there.

The last slot needs some care. When every slot is made, its row is its own and nothing is shared. When it is the only slot not made, it reads the common row, but no other slot does, so the address still points to exactly one slot. In both cases `shared` stays false and the name keeps the number `kPileSlots`, as it does today. Only when at least one lower slot reads the same row does the number give way to "not made".

The last row is searched after the loop, so the body of the search is needed in two places. I move it into a small helper, `rowTable`, which makes a fresh finder, offers it the row and then the tables of the axial record, and returns the name without the pile prefix. The helper can live in an unnamed namespace, because it is an ordinary function called by name here and not a walker that has to be found through the namespace of its part. The axial record names keep their form, so an address in the record of pile 3 still gives "PileState(3).axialRecord.tz.X".

Made slots give the same text as before. A fault in `NODEDEP` of pile 3, with slots 1 to 3 made, fails the comparison with the last row, is searched by `rowTable` and returns "PileState(3).NODEDEP". The common row is now searched once instead of once for each slot that reads it, which is a side benefit on a path that only runs after a fault.

The loop over the results does not have this problem. Its bound is `job.results.piles()`, the number of rows that the result store holds, so each number there stands for a row of its own. I only extend its comment to say so, since the contrast with the loop above becomes the point worth knowing. The comments on the walker of `PileState`, at the head of the file and in `faultText` also need to mention the row without a number.

A test should make three slots and then provoke a fault through a const reference to the job in slot 7, expecting "PileState(not made)" in front of the table name. The same test should check slot 3 for its number, so that the comparison cannot swallow made rows. A fault on a job with no slot made covers the other end, where the present code always says pile 1. A case with only the last slot left unmade would pin its number, if making that many rows is acceptable in a test.

@@ -4,7 +4,9 @@
  * offers the parts of the job to a TableFinder. The finder calls a part's walker only when the
  * address lies inside that part, and the walker then hands over its tables until one holds the
  * address. The job's own parts are searched first, then the rows of the piles and last the
- * threads' workspaces. An empty name means no match, and the message falls back to what().
+ * threads' workspaces. A pile number in a name belongs to the one slot that reads the row; the row
+ * that several slots not made yet have in common is named without a number. An empty name means no
+ * match, and the message falls back to what().
  */
 #include "model/table_names.hpp"
 
@@ -207,7 +209,8 @@
   v.table("GRPDIR", o.GRPDIR);
 }
 
-// Sees one pile's row and does not know its number; tableName puts that in front.
+// Sees one row and knows neither its pile number nor whether several slots not made yet read it;
+// tableName settles both and puts the result in front.
 template <class V>
 void each(const PileState& o, V& v) {
   v.table("NODEDEP", o.NODEDEP);
@@ -347,6 +350,22 @@
   v.table("SPNODE", o.SPNODE);
 }
 
+namespace {
+
+// The name of the table at `table` within one pile row, without the pile in front; empty when the
+// row does not hold the address.
+std::string rowTable(const PileState& row, const void* table) {
+  // A new finder for each row keeps the match tied to that row, which the name needs.
+  TableFinder f(table);
+  f.part(row);
+  // The tables of the pile's axial record, in memory of their own. They share one prefix, so the
+  // name does not tell which element of the record was meant.
+  for (const AxialTables& t : row.axialRecord.tables) f.within("axialRecord", t);
+  return f.found();
+}
+
+}  // namespace
+
 std::string tableName(const Job& job, const void* table) {
   // A fault thrown without a table, as by the one-index throwTableIndex, carries a null address.
   if (table == nullptr) return {};
@@ -378,18 +397,30 @@
   // The rows of a pile and the workspaces of the threads live apart from
   // the job; the workspaces, which the pile layer makes, name their own
   // tables.
-  for (int p = 1; p <= kPileSlots; ++p) {
-    // A new finder for each pile keeps the match tied to p, which the name needs.
-    TableFinder row(table);
-    row.part(job.work.pile(p));
-    // The tables of the pile's axial record, in memory of their own.
-    for (const AxialTables& t : job.work.pile(p).axialRecord.tables) row.within("axialRecord", t);
+  // All slots not made yet read one common row of the store, so an address in it does not tell
+  // which pile was asked for. A slot that reads the same row as the last one is such a slot: the
+  // loop passes over it, and the common row is searched once, after the loop.
+  const PileState& last = job.work.pile(kPileSlots);
+  bool shared = false;
+  for (int p = 1; p < kPileSlots; ++p) {
+    const PileState& row = job.work.pile(p);
+    if (&row == &last) {
+      shared = true;
+      continue;
+    }
     // An address in the axial record of pile 3 gives, for example,
-    // "PileState(3).axialRecord.tz.X". The tables of the record share one prefix, so the name does
-    // not tell which of its elements was meant.
-    if (!row.found().empty()) return "PileState(" + std::to_string(p) + ")." + row.found();
+    // "PileState(3).axialRecord.tz.X".
+    const std::string name = rowTable(row, table);
+    if (!name.empty()) return "PileState(" + std::to_string(p) + ")." + name;
   }
-  // The bound is the number of piles the results report, not kPileSlots as for the rows above.
+  const std::string name = rowTable(last, table);
+  if (!name.empty()) {
+    // The number of the last slot stands only when no other slot reads its row.
+    const std::string slot = shared ? "not made" : std::to_string(kPileSlots);
+    return "PileState(" + slot + ")." + name;
+  }
+  // The bound is the number of piles the results report, not kPileSlots as for the rows above, so
+  // each number here stands for a row of its own.
   for (int p = 1; p <= job.results.piles(); ++p) {
     TableFinder row(table);
     row.part(job.results.pile(p));
@@ -408,7 +439,8 @@
     const std::string name = tableName(job, t->table());
     // named puts the name where what() has the word "table": "table(3, 142): index 142 outside
     // 1..141" becomes "PileState(3).NODEDEP(3, 142): index 142 outside 1..141". With an empty name
-    // the text would start at the bracket, so what() is used instead.
+    // the text would start at the bracket, so what() is used instead. In the common row of the
+    // slots not made yet the name is "PileState(not made).NODEDEP".
     if (!name.empty()) return t->named(name);
   }
   return e.what();
